KeyCap draws its label at the requested size even when the text is wider than the cap, so a long key name spills over the sides. Labels too wide for their cap should be drawn smaller to fit, still vertically centred; labels that fit should look as they do now.

KeyCap paints a cap `w` wide and 30 tall, then passes the label to Text at exactly `size`, centred on `x + w / 2`. Nothing compares the label's width with `w`, so a wide label runs past both edges in plain ink with no outline. Callers have to choose a size by hand: the help picture passes 11 for labels longer than three characters and 15 otherwise. That is a guess from the character count, not from the real width.

Paragraph already solves the same problem for its lines: it measures with TextWidth and multiplies `size` by `maxWidth / width` when the line is too wide. I want that rule in one place, so I move it into a small file-local helper, FittedSize, which both functions call. Widening the cap instead would disturb the layouts around it, since callers position text next to a cap whose width they chose. For the available width I use `w - 6`, which is 3 pixels on each side. The cap's 2.0 outline covers about 1 of those pixels inward, so a little clear space remains.

The baseline has to follow the fitted size, because `y + size * 0.38` with the original size would leave a shrunken label sitting too low. Take a label that measures 56 at size 15 on a 34-wide cap. Today it overhangs by 11 pixels on each side, with its baseline at y + 5.7. With the change the room is 28, the size becomes 7.5 and the baseline is y + 2.85. A Paragraph line measuring 300 at size 16 with `maxWidth` 264 still gets 14.08.

A label that measures exactly `w - 6` keeps its size, because the comparison is strict. One that fits the cap but leaves less than the margin does shrink slightly, which I accept. The options picture's "ESC" at size 12 on a 50-wide cap has 44 pixels of room and probably stays as it is. Font hinting can make the scaled width slightly inexact, so a test should allow a small tolerance when it checks that a long label's ink stays inside the cap. It should also check that a short label's pixels are unchanged. A cap 6 wide or narrower would leave no room at all, but that is not a usable key.

@@ -116,6 +116,13 @@
     return ext.x_advance;
 }
 
+// The size at which `text` is at most `room` wide: `size` itself when the text already fits,
+// otherwise `size` scaled down in proportion.
+double FittedSize(cairo_t* cr, const std::string& text, double size, double room) {
+    double width = TextWidth(cr, text, size);
+    return width > room ? size * room / width : size;
+}
+
 }  // namespace
 
 double Text(cairo_t* cr, const std::string& text, double cx, double y, double size,
@@ -131,9 +138,11 @@
 void KeyCap(cairo_t* cr, double x, double y, const std::string& key, double w, double size) {
     PathRoundedRect(cr, x, y - 15, w, 30, 6);
     FillShaded(cr, Rgb(0xF4F0E8), Rgb(0xB8B4AC), y - 15, y + 15, kInk, 2.0);
-    // A baseline at y + 0.38 × size roughly centres the letters in the 30-tall cap. An outline of
-    // 0 skips the stroke.
-    Text(cr, key, x + w / 2, y + size * 0.38, size, kInk, 0.0);
+    // A label too wide for the cap is drawn smaller, which keeps 3 pixels free on either side.
+    double fitted = FittedSize(cr, key, size, w - 6);
+    // A baseline at y + 0.38 × the drawn size roughly centres the letters in the 30-tall cap. An
+    // outline of 0 skips the stroke.
+    Text(cr, key, x + w / 2, y + fitted * 0.38, fitted, kInk, 0.0);
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, double size) {
@@ -149,10 +158,9 @@
 void Paragraph(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double size,
                double spacing, double maxWidth, const Color& fill) {
     for (const std::string& line : lines) {
-        double width = TextWidth(cr, line, size);
         // Each line is scaled on its own: a 300-wide line at size 16 with maxWidth 264 is drawn at
         // size 14.08.
-        double fitted = width > maxWidth ? size * maxWidth / width : size;
+        double fitted = FittedSize(cr, line, size, maxWidth);
         TextLeft(cr, line, x, y, fitted, fill, 2.5);
         y += spacing;
     }
